The WAV decoder accepts 32-bit float samples when the format chunk carries the plain float tag, but it refuses the same samples when the chunk uses the extensible form with tag 0xFFFE. Audio writers may choose that form for float output, so a perfectly readable speech reply can end in the unsupported-format error. samplesFromWAV should decode an extensible reply with 32-bit samples when its subformat says they are IEEE float. Extensible replies with 32-bit samples of another or an unstated subformat should still be refused. Replies with 16-bit samples must decode as they do today.

The decoder chooses between two branches by the format tag and the bit depth. The first takes tag 1 or tag 0xFFFE with 16 bits per sample, and the second takes tag 3 with 32 bits. Tag 0xFFFE marks the extensible form of the format chunk, where the tag says nothing about the encoding. The encoding is named by a subformat identifier further along in the chunk, and the present code never looks at it.

The consequence is uneven. An extensible reply with 16-bit samples is decoded, but one with 32-bit float samples matches neither condition, although the float branch could read its data as it stands. Take a mono reply with tag 0xFFFE, 32 bits per sample, a float subformat and the two samples 0.5 and -0.25. Under the present lines the first condition fails on the depth and the second fails on the tag, so the reply is refused. Under the new lines the subformat yields 3, the float branch is taken, and the two values come out as 0.5 and -0.25.

The shortest remedy would be to let 0xFFFE into the float branch whenever the depth is 32. I reject that, because 32-bit integer PCM can also be extensible and has exactly the same width. Reading integer samples as floats would raise no error and would return noise or extreme values. A clear refusal is better than that, so the subformat has to be read before the float branch may accept the tag.

The layout is fixed. The first 16 bytes of the chunk body are the same as in the plain form. They are followed by a 2-byte extension size, a 2-byte count of valid bits and a 4-byte channel mask, which puts the subformat at byte 24. It is 16 bytes long, so a complete extensible body has 40 bytes. For the standard encodings, the first two bytes of the subformat are the plain tag and the other 14 are a constant tail. I compare that tail as well, because a private identifier could begin with the bytes 03 00 and mean something else entirely.

I put this into a small helper, subFormatTag, which gets the chunk body and the number of bytes available. It returns nothing when there are fewer than 40 bytes or when the tail differs, and otherwise it returns the tag through read16. The length passed in is bodyEnd minus bodyStart. Since bodyEnd is probably limited to the end of the reply, as the existing check against 16 bytes suggests, a truncated chunk yields no subformat instead of a read past the buffer.

Repeated format chunks need some care. The walk overwrites formatTag, channels and bitsPerSample each time it accepts a format chunk, so the subformat must follow the same rule. I therefore assign it for each accepted chunk and reset it when the tag is not 0xFFFE. Otherwise an extensible float chunk followed by a plain PCM chunk with 32 bits would keep the old subformat, and integer data would be taken for float.

The 16-bit branch keeps its condition and stays first. It accepts 0xFFFE without asking for a subformat, so a short chunk of only 16 bytes with that tag is decoded today. Making the subformat compulsory there would refuse replies that work now. For example, the sample bytes 00 40 form 16384 and give 0.5 both before and after the change. The comment above that condition calls the depth the only further condition for 0xFFFE, which stops being the full story, so I rewrite it to explain why the two depths are treated differently.

I also give the three tags names, since 0xFFFE would otherwise appear in several places and the bare number 3 would mean the same thing in two different fields. The introductory comment gains a sentence about which sample encodings and chunk forms are accepted. The signature of samplesFromWAV does not change. Its callers pass the result straight to adjustSpeed, and they need no adjustment because the result is still a vector of floats.

A test should pin down the accepted case first: a 40-byte extensible chunk with a float subformat and 32 bits, whose values come back exactly. A stereo variant is worth having too, with a frame of 0.5 and -0.25 expected to average to 0.125, assuming that channel averaging runs after either branch, which it probably does.

The refusals matter just as much. With 32 bits and tag 0xFFFE, the decoder should still throw when the subformat tag is 1, when the chunk has only 16 bytes, and when the 14-byte tail is altered. One more case should put an extensible float chunk before a plain PCM chunk with 32 bits and expect a refusal, which proves that the earlier subformat does not linger. Finally, a 16-bit reply with tag 0xFFFE and no extension should keep decoding.

@@ -3,8 +3,9 @@
  * back into samples. On the way out, generationParameters takes its token limit from maxNewTokens,
  * and its JSON becomes one field of multipartBody, where referenceFileName can name the sample's
  * part. On the way back, samplesFromWAV yields mono floats, which adjustSpeed may then resample;
- * it expects mono, since it blends neighbouring elements. Nothing is carried from one call to the
- * next beyond cached constants such as the core count, so the functions can be called
+ * it expects mono, since it blends neighbouring elements. The reply may hold 16-bit PCM or 32-bit
+ * float samples, and its format chunk may be plain or extensible. Nothing is carried from one call
+ * to the next beyond cached constants such as the core count, so the functions can be called
  * independently.
  */
 #include "bridges/FishS2Audio.h"
@@ -55,6 +56,33 @@
     // more would be shifted into the sign bit of an int.
     return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) | (quint32(quint8(p[2])) << 16) |
            (quint32(quint8(p[3])) << 24);
+}
+
+// The tags of a WAV format chunk that the decoder knows. The extensible tag does not name the
+// encoding itself; the chunk carries a subformat identifier for that.
+constexpr quint16 kFormatPCM = 1;
+constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk continues the 16 bytes of the plain one with a 2-byte extension size,
+// a 2-byte count of valid bits and a 4-byte channel mask. The 16-byte subformat follows at byte 24.
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kExtensibleFormatSize = kSubFormatOffset + 16;
+
+// The plain format tag that the subformat of an extensible chunk stands for. Nothing when the chunk
+// is too short to hold a subformat or when the identifier is not one of the standard family.
+std::optional<quint16> subFormatTag(const char *body, qsizetype length)
+{
+    // Standard subformats are the plain tag in two bytes followed by these 14. They are compared
+    // too, because a private identifier may start with the same two bytes by chance.
+    static constexpr unsigned char tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (length < kExtensibleFormatSize)
+        return std::nullopt;
+    const char *subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, tail, sizeof(tail)) != 0)
+        return std::nullopt;
+    return read16(subFormat);
 }
 
 // A reply of ten minutes is tens of millions of samples. Faulting their buffers in 4 KiB pages
@@ -99,6 +127,8 @@
     // Format and data are collected separately during the walk and checked afterwards, so their
     // order in the reply does not matter. If a chunk kind is repeated, the last one wins.
     std::optional<quint16> formatTag;
+    // Set only while formatTag is the extensible tag and its chunk names a standard subformat.
+    std::optional<quint16> subFormat;
     quint16 channels = 0;
     quint16 bitsPerSample = 0;
     std::optional<std::pair<qsizetype, qsizetype>> data;
@@ -120,6 +150,11 @@
             formatTag = read16(bytes + bodyStart);
             channels = read16(bytes + bodyStart + 2);
             bitsPerSample = read16(bytes + bodyStart + 14);
+            // Assigned for plain chunks too, so that a repeated chunk does not inherit the
+            // subformat of an earlier extensible one.
+            subFormat = formatTag == kFormatExtensible
+                            ? subFormatTag(bytes + bodyStart, bodyEnd - bodyStart)
+                            : std::nullopt;
         } else if (std::memcmp(header, "data", 4) == 0) {
             data = std::make_pair(bodyStart, bodyEnd);
         }
@@ -141,15 +176,18 @@
     // A ten-minute reply is tens of millions of samples: each vector is filled as it grows, so
     // its memory is written once instead of being cleared first.
     std::vector<float> interleaved;
-    // Tag 0xFFFE is handled just like tag 1, with the 16-bit depth as the only further condition.
-    if ((*formatTag == 1 || *formatTag == 0xFFFE) && bitsPerSample == 16) {
+    // An extensible reply of 16 bits is read as PCM without consulting its subformat, so a chunk
+    // that lacks the extension is accepted. One of 32 bits has to name float: integer samples have
+    // the same width, and read as floats they would come out as noise.
+    const bool isFloat = *formatTag == kFormatFloat || subFormat == kFormatFloat;
+    if ((*formatTag == kFormatPCM || *formatTag == kFormatExtensible) && bitsPerSample == 16) {
         // Integer division drops an odd trailing byte, as a cut-off reply may have. Samples map to
         // -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
         const qsizetype count = length / 2;
         reserveLarge(interleaved, size_t(count));
         for (qsizetype i = 0; i < count; ++i)
             interleaved.push_back(float(qint16(read16(start + 2 * i))) / 32768.0f);
-    } else if (*formatTag == 3 && bitsPerSample == 32) {
+    } else if (isFloat && bitsPerSample == 32) {
         const qsizetype count = length / 4;
         reserveLarge(interleaved, size_t(count));
         const float *first = reinterpret_cast<const float *>(start);
